The DP-V1 document functions leave stale or unfinished values in their output parameters. When ReadDPV1Transaction gets a document that is neither a read nor a write request, the record keeps the kind and fields of an earlier call, and a read request keeps earlier write data. When BuildDPV1ConnectResponse fails, the caller may hold a response without its addresses. After a failed read the record should be a default one with kind DPV1_RESPONSE_NONE, a read request should come back with no data, and a failed build should return an empty document. Successful results must otherwise stay as they are.

ReadDPV1Transaction writes its result field by field into the record the caller passes. The read branch sets kind, communicationReference, slot and index, and the write branch sets the same four and then data. The failure path returns false without touching anything. The comment there admits this and tells the caller to pass a fresh record if kind is to be DPV1_RESPONSE_NONE afterwards. The declaration of T_DPV1_TRANSACTION, however, says that the kind is DPV1_RESPONSE_NONE when the document is neither request, so the promise holds only for callers who know about the exception.

BuildDPV1ConnectResponse has the same weakness on the output side. It creates the connect response directly in document and then passes that same string to the address functions. If adding the destination or the source fails, document can already contain a response that looks usable but lacks an address the caller asked for. The only protection is a comment saying that the text counts only when the result is true.

A reused record shows the first problem. Suppose it holds a write with slot 3, index 16 and data "0A0B", and the next request is a read of slot 1, index 2. Today the record comes back with kind DPV1_RESPONSE_READ, slot 1, index 2 and still "0A0B" in data. With a record that is replaced as a whole, data is null after the read. If the next document is neither request, today's record still says DPV1_RESPONSE_WRITE with slot 3 and index 16 beside a false result. Afterwards it says DPV1_RESPONSE_NONE, slot and index are 0, and both texts are null.

I could reset the record at the top of ReadDPV1Transaction and leave the assignments alone, but request is a const reference and could refer to a text inside that same record. Resetting first would then destroy the document before it is parsed. So I build a separate record and assign it only after the parse that decides the outcome. In the failure case that means after both the read and the write parse have failed. Telling the two kinds apart by trial, read first, stays as it is, because a different order could change which kind a document yields.

Both branches copy the same three fields through the same getters, so a small function template in the anonymous namespace can fill a fresh record from either request element. It takes the kind and the data text as arguments. The read branch passes an empty CComBSTR, which makes the absence of data explicit, and the write branch passes the byte array. The byte array is fetched before the caller's record is assigned, so an allocation failure there cannot leave a half-filled record.

For the connect response I collect the text in a local CComBSTR and chain the three steps with short-circuit evaluation. The order stays response, destination, source, and each step still runs only if everything before it succeeded. An address whose present flag is 0 is still skipped and counts as success. At the end the local text is emptied if any step failed, and then moved into document. The adding functions receive the same text content as before, only in another variable, so a successful call gives the same document.

The visible difference on failure is deliberate. A failed CreateConnectResponse can hand out text that did not validate, and that text also no longer reaches the caller. I prefer an empty document to keeping the caller's old text, because an old answer left in place could be mistaken for the new one. Both DP-V1 adapters that call this function test its result, so they probably do not use the text after a failure, but that is worth checking in their error paths.

The cast of errorCode to ULONG keeps its comment and its place beside the call, so -1 is still passed as 0xFFFFFFFF. Two other comments become false, namely the advice to pass a fresh record and the warning about a partly built document. The overview at the top also says that the builder extends the same string, so it needs new wording. Moving the strings calls for the standard utility header, which I include directly instead of relying on CComBSTR.h to bring it in.

Tests should use one record for a write request, then a read request, then an unrelated document, and check every field after each call. Another case should pass the record's own data text as the request, to pin down that parsing precedes assignment. For the builder, a test should fill document with old text, make one of the steps fail, and expect false with an empty document. A successful build with both addresses should still contain the destination before the source.

@@ -1,13 +1,15 @@
 /*
  * Carries DP-V1 values between plain records and FDT XML text through the FDTXMLMsg the caller
  * passes in, and keeps no state of its own. The two readers copy fields out of a parsed request,
- * while the response builder creates one document and then extends that same string with the
- * addresses.
+ * while the response builder creates one document, extends it with the addresses and hands it out
+ * only when complete. When a call returns, its output holds nothing from before the call.
  */
 #include "dtmcore/DPV1Documents.h"
 
 #include "common/helperclass/CGUID.h"
 #include "common/xmlhelperclass/FDTXMLMsg.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,19 @@
     // A null MAC address goes in as empty text, so the element is not handed a null pointer.
     return NetworkAddressElement(address.api, address.scl,
                                  address.networkMACAddress ? static_cast<BSTR>(address.networkMACAddress) : L"");
+}
+
+// A new record from a ReadRequest or WriteRequest element, which share their getters.
+template <class Request>
+T_DPV1_TRANSACTION TransactionOf(LONG kind, const Request& request, CComBSTR data)
+{
+    T_DPV1_TRANSACTION transaction;
+    transaction.kind = kind;
+    transaction.communicationReference = request.GetCommunicationReference();
+    transaction.slot = request.GetSlot();
+    transaction.index = request.GetIndex();
+    transaction.data = std::move(data);
+    return transaction;
 }
 
 }  // namespace
@@ -37,24 +52,20 @@
 {
     ReadRequestElement read;
     // The two request kinds are told apart by trial: the write parse runs only after the read
-    // parse has failed. A read leaves data untouched, and a failure leaves the whole record
-    // untouched, so pass a fresh record if kind is to be DPV1_RESPONSE_NONE afterwards.
+    // parse has failed. The record is replaced as a whole, and only after the parsing, so request
+    // may even be one of the record's own texts.
     if (documents.ReadReadRequest(request, read)) {
-        transaction.kind = DPV1_RESPONSE_READ;
-        transaction.communicationReference = read.GetCommunicationReference();
-        transaction.slot = read.GetSlot();
-        transaction.index = read.GetIndex();
+        transaction = TransactionOf(DPV1_RESPONSE_READ, read, CComBSTR());
         return true;
     }
     WriteRequestElement write;
     CommunicationDataElement data;
-    if (!documents.ReadWriteRequest(request, write, data))
+    if (!documents.ReadWriteRequest(request, write, data)) {
+        // The default record has the kind DPV1_RESPONSE_NONE.
+        transaction = T_DPV1_TRANSACTION();
         return false;
-    transaction.kind = DPV1_RESPONSE_WRITE;
-    transaction.communicationReference = write.GetCommunicationReference();
-    transaction.slot = write.GetSlot();
-    transaction.index = write.GetIndex();
-    transaction.data = data.GetByteArray();
+    }
+    transaction = TransactionOf(DPV1_RESPONSE_WRITE, write, data.GetByteArray());
     return true;
 }
 
@@ -62,13 +73,17 @@
                               LONG errorCode, const T_DPV1_CONNECT_PARAM& destination,
                               const T_DPV1_CONNECT_PARAM& source, CComBSTR& document)
 {
+    // The answer is built in a text of its own, so that document never shows a partial one.
+    CComBSTR response;
     // The cast keeps the bit pattern of a negative code: -1 is passed as 0xFFFFFFFF.
-    if (!documents.CreateConnectResponse(api, busAddress, communicationReference.GetString(),
-                                         static_cast<ULONG>(errorCode), document))
-        return false;
-    // If adding an address fails, document may already hold the response created above, so use it
-    // only when the result is true.
-    if (destination.present && !documents.AddDestNetworkAddress(AddressElement(destination), document))
-        return false;
-    return !source.present || documents.AddSrcNetworkAddress(AddressElement(source), document);
+    const bool complete =
+        documents.CreateConnectResponse(api, busAddress, communicationReference.GetString(),
+                                        static_cast<ULONG>(errorCode), response) &&
+        (!destination.present || documents.AddDestNetworkAddress(AddressElement(destination), response)) &&
+        (!source.present || documents.AddSrcNetworkAddress(AddressElement(source), response));
+    // After a failure document becomes empty instead of keeping an older answer.
+    if (!complete)
+        response.Empty();
+    document = std::move(response);
+    return complete;
 }
